The caret spacing test checks the text that ends up being inserted, but it never asks directly whether a given character wants a space after it, although the program offers that question as a function of its own. When a row fails, it is unclear whether the character or the take was misjudged. Please test that answer directly for the kinds of character the test already uses. Also cover a Cyrillic letter, a take that starts with a number, and a Latin word after Chinese, and check that a take stays as it is when the character before the caret is unknown.

The header declares two functions in `CaretSpacing`. `wantsSpaceAfter` judges one character, and `textToInsert` builds the string that goes into the field. The only check in this test compares the result of `textToInsert` with `inserted`. That is the right final check, but it reaches the rule for the character only through the insertion. I want the rule to have a table of its own, and I want to close a few gaps in the existing rows.

The clearest gap is the row where Chinese follows Chinese. The character before the caret is U+4E2D, the take is U+6587, and the expected result is U+6587 unchanged. Either side could be the reason for the missing space. If `wantsSpaceAfter` wrongly returned true for U+4E2D, the take could still hold the space back, and the row would pass. With the take "word" behind the same character, the expected result is "word", and the same mistake would give " word" and fail. The second input therefore shows which side decides.

For the rule itself I add a test function with its own data function, placed right after `private slots:`. It comes before the insertion table because the insertion probably builds on this rule. When both fail, the first failure then points to the character. When only the second fails, the fault is more likely in how `textToInsert` looks at the take or reads the last character of the string.

An alternative is to add a column for the rule to the existing table. I decide against it, because every row there would have to change, and some rows have no character to judge: the field can be empty or the optional can be absent. Those rows would need a dummy value in the new column. A separate table avoids this and keeps each row down to one character and one yes or no.

The parameter of `wantsSpaceAfter` is a `char32_t`, but a table column has to go through Qt's metatype system. As far as I know, `char32_t` is a built-in metatype only from Qt 6 on. Declaring it by hand would probably help on older versions and clash on newer ones. I therefore store the code point as `uint`, which is built in either way, and cast it back to `char32_t` at the call. A short comment explains this, since the cast would otherwise look pointless.

The expected values follow from the header's wording and from the rows that exist. Letters and digits of scripts that separate words with spaces want a space, and so does closing punctuation. That gives true for "i", "7", the full stop, the closing parenthesis and the ellipsis, among others. White space, the opening parenthesis, the straight quote, the dash and the slash give false. Chinese and Thai letters give false as well, because those scripts do not put spaces between words.

Two rows need a full code point. U+1D400 is a letter outside the first plane and has to give true, while U+1F600 is an emoji and has to give false. Because the function takes a `char32_t`, both can be passed as single values, with no surrogate pair involved. A failure in one of these rows then concerns the classification and not the way a QString is split into UTF-16 units.

In the insertion table I add a Cyrillic letter next to the accented one. The rows before it are Latin letters, so an implementation that recognised only Latin would get through them. Cyrillic separates words with spaces, so U+0438 behind U+0434 has to come out with one space in front. The same letter U+0434 also appears in the new table, so both functions are held to the same expectation.

I also add a take that starts with a number. The neighbouring row shows that a take starting with a full stop gets no space behind "d", so the first character of the take clearly matters. A digit is not punctuation that belongs to the previous word, and the header says that a take right behind a word gets one space. "7 apples" behind "d" therefore has to become " 7 apples". Without this row, a check that let only letters start a spaced take would go unnoticed.

The last addition is a second comparison in the test body. The header says that an absent character before the caret leaves `text` as it is. I call `textToInsert` with `std::nullopt` for each row's `text` and expect the same `text` back. This runs across all the takes in the table, including the empty one and the ones in scripts without word spaces, and it needs no extra rows. For "7 apples", the row's own comparison expects " 7 apples" and the new one expects "7 apples", which shows that the space comes from the known character alone. The existing comparison of the whole string stays in front of it.

The comment at the top of the test speaks only of a take going in, so I extend it to mention the rule for the character as well. The tests use only the two declared functions and Qt Test facilities, so neither the header nor the program has to change. What these checks should pin down is the separation between the character's answer, the take's own first character, and the case where nothing is known about the caret.

@@ -1,4 +1,5 @@
-// Whether a take goes in with a space ahead of it, from the character before the caret.
+// Whether a take goes in with a space ahead of it, from the character before the caret: first the
+// rule for that character alone, then the text that is inserted.
 #include "dictation/caret_spacing.h"
 
 #include <QtTest>
@@ -11,6 +12,47 @@
     Q_OBJECT
 
 private slots:
+    // The rule for the character before the caret, with no take involved. A failure here means the
+    // character is misjudged; a failure in the insertion test alone points at the handling of the
+    // take.
+    void aCharacterTellsWhetherItWantsASpaceAfterIt_data()
+    {
+        // The code point travels as uint, since char32_t is not a built-in metatype in every Qt
+        // version.
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<bool>("wanted");
+
+        QTest::newRow("a letter") << uint(U'i') << true;
+        QTest::newRow("an accented letter") << uint(U'\u00E9') << true;
+        QTest::newRow("a Cyrillic letter") << uint(U'\u0434') << true;
+        QTest::newRow("a letter outside the first plane") << uint(U'\U0001D400') << true;
+        QTest::newRow("a digit") << uint(U'7') << true;
+        QTest::newRow("a full stop") << uint(U'.') << true;
+        QTest::newRow("a comma") << uint(U',') << true;
+        QTest::newRow("a question mark") << uint(U'?') << true;
+        QTest::newRow("a closing parenthesis") << uint(U')') << true;
+        QTest::newRow("a closing quote") << uint(U'\u201D') << true;
+        QTest::newRow("an ellipsis") << uint(U'\u2026') << true;
+
+        QTest::newRow("a space") << uint(U' ') << false;
+        QTest::newRow("a new line") << uint(U'\n') << false;
+        QTest::newRow("a tab") << uint(U'\t') << false;
+        QTest::newRow("an opening parenthesis") << uint(U'(') << false;
+        QTest::newRow("a straight quote") << uint(U'"') << false;
+        QTest::newRow("a dash") << uint(U'-') << false;
+        QTest::newRow("a slash") << uint(U'/') << false;
+        QTest::newRow("an emoji") << uint(U'\U0001F600') << false;
+        // Letters too, but of scripts that do not put spaces between words.
+        QTest::newRow("a Chinese character") << uint(U'\u4E2D') << false;
+        QTest::newRow("a Thai letter") << uint(U'\u0E01') << false;
+    }
+    void aCharacterTellsWhetherItWantsASpaceAfterIt()
+    {
+        QFETCH(uint, before);
+        QFETCH(bool, wanted);
+        QCOMPARE(CaretSpacing::wantsSpaceAfter(static_cast<char32_t>(before)), wanted);
+    }
+
     // The rows come in three groups: a character that ends a word or sentence gets a space after
     // it, one that already separates or opens gets none, and then come cases where the take itself
     // or the script decides.
@@ -28,6 +70,9 @@
                                   << " Rition";
         QTest::newRow("an accented letter") << at(u"é") << "et puis"
                                             << " et puis";
+        // Not only Latin script separates its words with spaces.
+        QTest::newRow("a Cyrillic letter") << at(u"\u0434") << "\u0438"
+                                           << " \u0438";
         QTest::newRow("a digit") << at(u"7") << "apples"
                                  << " apples";
         QTest::newRow("a full stop") << at(u".") << "Next."
@@ -73,12 +118,19 @@
                                                    << " word";
         QTest::newRow("a take starting with a full stop") << at(u"d") << ". Next"
                                                           << ". Next";
+        // Unlike a full stop, a digit does not belong to the word before it.
+        QTest::newRow("a take starting with a number") << at(u"d") << "7 apples"
+                                                       << " 7 apples";
         // The letter before would call for a space, yet an empty take must not put a lone space
         // into the field.
         QTest::newRow("an empty take") << at(u"d") << ""
                                        << "";
         QTest::newRow("Chinese after Chinese") << at(u"\u4E2D") << "\u6587"
                                                << "\u6587";
+        // With Chinese on both sides either one may prevent the space. Here the take is Latin, so
+        // it has to be the character before the caret.
+        QTest::newRow("a Latin word after Chinese") << at(u"\u4E2D") << "word"
+                                                    << "word";
         // The letter d would ask for a space, so here the first character of the take is what
         // prevents it.
         QTest::newRow("Japanese after a Latin word") << at(u"d") << "\u65E5\u672C"
@@ -96,6 +148,9 @@
         // The whole string is compared, so a doubled space or a changed take fails as well as a
         // missing space.
         QCOMPARE(CaretSpacing::textToInsert(text, before), inserted);
+        // Where the field does not tell what is before the caret, the same take goes in as it is,
+        // whatever it starts with.
+        QCOMPARE(CaretSpacing::textToInsert(text, std::nullopt), text);
     }
 };
 
